Shortcuts cannot use the punctuation keys. Pressing Ctrl with the comma, slash or square bracket key gives None, and a shortcut value that holds such a key's usual Windows code gives an empty text, so menus and tooltips have nothing to show for it. Please support the keys ; = , - . / ` [ \ ] and ', both when pressed and when printed, each named by its plain sign. Combinations with Shift on the US layout should work too, as should the Russian letters that sit on these keys, such as Б on the comma key. Shortcuts that work today must keep their values and texts.

Today KeyCode recognises a key in a few steps, and the last of them compares it with kRussianLetters, which yields a Latin letter code. A key that matches nowhere falls through to `return 0`, and code 0 stands for no key, so the press becomes None. KeyName has the same gap in the other direction: a code that is not a letter, a digit, a function key or a row of kNamedKeys ends at `return {}`. Punctuation keys are missing on both sides, so Ctrl with the comma key can neither be recognised nor printed.

The Russian layout has its own share of the problem. kRussianLetters covers the 26 letters that lie on Latin letter keys, and its index arithmetic from 'A' can express nothing else. The letters Ж, Ё, Х, Ъ, Э, Б and Ю lie on punctuation keys, so they have no Latin letter to stand for. Once the punctuation keys have codes, these letters should lead to them, just as "С" already leads to the Latin "C".

The codes follow the scheme already in use. 0x0D for Enter and 0x70 for F1 are Windows virtual key codes, so I take the matching ones for punctuation: 0xBA to 0xC0 and 0xDB to 0xDE. A stored value that was built with those codes then prints properly. They collide with neither the letters and digits nor the function keys, which end at 0x7B, and the key codes in kNamedKeys stay below them as well.

Shift needs care because Qt reports the character and not the physical key. On the US layout, Shift with the slash key arrives as a question mark, so matching only the plain sign would lose that combination. I could add rows to kNamedKeys for this, since two rows there may share a code if they share a name. That would take up to three rows per key with the same code and name repeated in each. A separate table, kSignKeys, with one row per key holding its code, plain sign, shifted sign and Russian letter, keeps these facts together, and the plain sign also serves as the name.

Take Ctrl with the comma key. Qt gives 0x2C, which matches nothing today, so the result is None. With the new table the code is 0xBC, the shortcut is 0x40BC, and its text is "Ctrl+,". Ctrl with Б gives the same 0x40BC. Ctrl+Shift with the slash key on the US layout arrives as 0x3F; it is None now and becomes 0x60BF, printed as "Shift+Ctrl+/".

Some rows have no Russian letter, namely those for =, -, / and the backslash. Leaving zero in that field would be a trap, because a key event can carry key 0, and it would then match the first such row instead of giving None. Those rows repeat the plain sign instead, which makes the extra comparison harmless. The new search also runs after the existing ones in both functions, so whatever they match today keeps its result.

Since the character decides, other layouts are read by the sign they type. A plus typed without Shift, for instance on the keypad, gets 0xBB and prints as "=", because both signs belong to one key here. The key that types a full stop on the Russian layout counts as the full stop key, although it sits where the US layout has the slash. I accept both, since matching physical keys would need more than the key value that KeyCode receives. The application turns key events into shortcuts through FromKeyEvent, so a bare comma now reaches it as 0x00BC instead of None. Bare letters already arrive with a code, so this is probably harmless, but the handling there still has to be checked.

Tests should pin both directions for each of the eleven keys, the shifted signs with the Shift bit set, and the seven Russian letters. A key value of 0 should still give None. The two comments that describe kNamedKeys also need rewording, because that table is no longer the only one that both directions read, nor the one for everything besides letters and digits.

@@ -1,8 +1,9 @@
 /*
  * Converts key presses to packed shortcut values and those values to text. FromKeyEvent gets the
  * low byte from KeyCode and adds the modifier bits; ToText takes them apart again and asks KeyName
- * for the key. Both directions read kNamedKeys, so a row added there serves pressing and printing
- * alike. Code 0 stands for no key: it gives None one way and an empty text the other.
+ * for the key. Both directions read kNamedKeys and kSignKeys, so a row added to either serves
+ * pressing and printing alike. Code 0 stands for no key: it gives None one way and an empty text
+ * the other.
  */
 #include "components/ShortCut.h"
 
@@ -19,7 +20,8 @@
   const char* name;
 };
 
-// Key codes of the keys that are not letters or digits, with the names shortcut texts use.
+// Key codes of the keys that type no letter, digit or punctuation sign, with the names shortcut
+// texts use.
 constexpr std::array kNamedKeys{
     NamedKey{Qt::Key_Backspace, 0x08, "BkSp"}, NamedKey{Qt::Key_Tab, 0x09, "Tab"},
     NamedKey{Qt::Key_Return, 0x0D, "Enter"},   NamedKey{Qt::Key_Enter, 0x0D, "Enter"},
@@ -33,6 +35,31 @@
 
 // The Russian ЙЦУКЕН layout puts these letters on the keys of the Latin letters at the same index.
 constexpr char16_t kRussianLetters[] = u"ФИСВУАПРШОЛДЬТЩЗЙКЫЕГМЦЧНЯ";
+
+// A punctuation key. Qt reports the character and not the key, so one key can arrive as its plain
+// sign, as the sign Shift gives on the US layout, or as the letter the Russian layout puts there.
+// The plain sign is also the key's name in shortcut texts.
+struct SignKey {
+  std::uint8_t code;
+  char16_t plain;
+  char16_t shifted;
+  // The plain sign again where there is no Russian letter; a 0 would match events without a key.
+  char16_t russian;
+};
+
+constexpr std::array kSignKeys{
+    SignKey{0xBA, u';', u':', u'Ж'},
+    SignKey{0xBB, u'=', u'+', u'='},
+    SignKey{0xBC, u',', u'<', u'Б'},
+    SignKey{0xBD, u'-', u'_', u'-'},
+    SignKey{0xBE, u'.', u'>', u'Ю'},
+    SignKey{0xBF, u'/', u'?', u'/'},
+    SignKey{0xC0, u'`', u'~', u'Ё'},
+    SignKey{0xDB, u'[', u'{', u'Х'},
+    SignKey{0xDC, u'\\', u'|', u'\\'},
+    SignKey{0xDD, u']', u'}', u'Ъ'},
+    SignKey{0xDE, u'\'', u'"', u'Э'},
+};
 
 // Qt's values for A to Z and 0 to 9 equal their ASCII codes, so they pass unchanged. F5 becomes
 // 0x70 + 4 = 0x74.
@@ -49,6 +76,10 @@
     // becomes 'A' + 2, the Latin "C".
     if (key == kRussianLetters[i]) return static_cast<std::uint8_t>('A' + i);
   }
+  // Qt's values for these signs equal their character codes too, so "?" finds the row of "/".
+  for (const SignKey& k : kSignKeys) {
+    if (key == k.plain || key == k.shifted || key == k.russian) return k.code;
+  }
   return 0;
 }
 
@@ -58,6 +89,10 @@
   if (code >= 0x70 && code <= 0x7B) return "F" + std::to_string(code - 0x6F);
   for (const NamedKey& k : kNamedKeys) {
     if (k.code == code) return k.name;
+  }
+  for (const SignKey& k : kSignKeys) {
+    // The plain signs are all ASCII, so one char holds them.
+    if (k.code == code) return std::string(1, static_cast<char>(k.plain));
   }
   return {};
 }
